In the line-drawing side scene, the title, hint, board and back button lie at fixed pixel offsets from the screen centre. On screens smaller than 1290 x 2796 they can be cut off or end up outside the screen, and without a reachable back button the player cannot leave the scene that way. They should stay fully on screen at any size, with the 1290 x 2796 layout unchanged.

BuildDrawLineScene places the title, hint, board and back button with Child and LabelledButton, which give each one a fixed size and an offset from the middle of the canvas. A root canvas covers the screen with one unit per pixel, and nothing scales it. The offsets are therefore right only for the 1290 x 2796 screen they were drawn for. The screen size can be set to other values, and the background already copes with that because it is stretched.

The back button matters most. It is 200 x 120 at (-500, 1150), so it spans -600 to -400 horizontally and 1090 to 1210 vertically from the centre. On a 750 x 1334 screen the edges lie at 375 and 667 from the centre, so the whole button is outside and cannot be tapped. On 1080 x 2340 the edges lie at 540 and 1170, so the button is cut at the left and at the top. The board, at 1100 x 1500, is also larger than the 750 x 1334 screen.

I considered pinning only the back button to the top left corner, but on a shorter screen it then moves down towards the title. Pinning the title and hint to the top as well pushes the hint into the board, and a board with fixed margins shrinks to almost nothing on a short screen. Instead, I anchor the corners of each of the four rectangles at the fractions of the screen they occupy in the 1290 x 2796 layout. Rectangles that are apart there stay apart at every size. On 750 x 1334 the back button then spans about 26 to 142 from the left and 1187 to 1244 from the bottom, and the board becomes about 640 x 716. On 1290 x 2796 the fractions give back the present rectangles, apart from float rounding.

The anchors now differ from the centre, so the order of construction matters. If the canvas gets its own rectangle only after its children are placed, their zero offsets may be measured against the wrong reference point. I therefore make sure that the canvas has its rectangle before these children are built. Resizing a rectangle keeps the anchored positions below it, so the later fit to the screen should leave the offsets at zero. Font sizes stay as they are, so text does not shrink with its rectangle. On a screen with other proportions the board changes shape, which is harmless for a plain coloured picture.

A test should load the scene at 1290 x 2796 and check the corners of the four rectangles against the present values with a small tolerance. It should then set 750 x 1334, check that all four lie inside the screen, and tap the centre of the back button to see that the scene is left. Changing the size after loading is worth covering too, since the anchors should follow it without further code.

@@ -24,6 +24,25 @@
 // the one registered.
 constexpr int kDrawLineScene = 2;
 constexpr const char* kDrawLineName = "DrawLineScene";
+
+// The screen that the positions and sizes in this file are drawn for.
+constexpr engine::Vec2 kLayoutScreen{1290, 2796};
+
+// For a direct child of a root canvas, placed by its offset from the centre: anchors its corners
+// at the fractions of the screen where they lie on kLayoutScreen. It looks the same there and
+// keeps its share of any other screen, so it never ends up outside.
+GameObject& KeepScreenShare(GameObject& go) {
+  engine::RectTransform& rect = engine::RectOf(go);
+  const engine::Vec2 half = rect.sizeDelta() * 0.5f;
+  const engine::Vec2 low = rect.anchoredPosition() - half;
+  const engine::Vec2 high = rect.anchoredPosition() + half;
+  rect.SetAnchors({0.5f + low.x / kLayoutScreen.x, 0.5f + low.y / kLayoutScreen.y},
+                  {0.5f + high.x / kLayoutScreen.x, 0.5f + high.y / kLayoutScreen.y});
+  // The anchors alone now give the rectangle.
+  rect.SetSizeDelta({0, 0});
+  rect.SetAnchoredPosition({0, 0});
+  return go;
+}
 
 // The id is also the key of the saved video count: changing it makes the entry start again at 0.
 // An empty scene marks an entry that cannot be opened.
@@ -84,11 +103,16 @@
   GameObject& bg = Child(canvas, "bg", {0, 0}, {0, 0});
   engine::RectOf(bg).Stretch();
   bg.AddComponent<engine::Image>().color = {0.9f, 0.95f, 1, 1};
-  Label(Child(canvas, "Title", {900, 120}, {0, 1000}), "画线守护", 64);
-  Label(Child(canvas, "Hint", {1000, 100}, {0, 800}), "画一条线挡住落下的怪物", 40);
-  GameObject& board = Child(canvas, "Board", {1100, 1500}, {0, -100});
+  // The canvas needs its rectangle before the children below are anchored off its centre: their
+  // offsets are measured from it and kept when the canvas is fitted to the screen.
+  engine::RectOf(canvas);
+  Label(KeepScreenShare(Child(canvas, "Title", {900, 120}, {0, 1000})), "画线守护", 64);
+  Label(KeepScreenShare(Child(canvas, "Hint", {1000, 100}, {0, 800})), "画一条线挡住落下的怪物", 40);
+  GameObject& board = KeepScreenShare(Child(canvas, "Board", {1100, 1500}, {0, -100}));
   Picture(board, {1, 1, 1, 1});
   auto& backButton = LabelledButton(canvas, "back", {200, 120}, {-500, 1150}, "返回");
+  // The only way out of the scene, so it has to be within reach on every screen.
+  KeepScreenShare(backButton.gameObject());
   GameObject& fade = Child(canvas, "Unload", {0, 0}, {0, 0});
   engine::RectOf(fade).Stretch();
   auto& fadeImage = fade.AddComponent<engine::Image>();
